When the launcher starts without a release repository, the start-up error tells the player to set "repository" in the settings file. Doing so does not help while the launcher is running, because every new attempt at the start-up read fails with the same error until a restart. A new attempt should take the settings file as it stands then and go ahead if it names a repository. If the file cannot be read or is invalid, the attempt should fail with that reason. The first attempt, and a launcher started with a repository, should behave as today.

`GithubFilesEngine::Factory` decides once, when it is called, whether a repository is configured. If `settings.repository` is empty, it returns a lambda with no captures that makes an `UnconfiguredFilesEngine` on every call. That engine's `WaitForRelease` throws a `StartupReadError` around a `NotConfigured` error, whose text tells the player to set "repository" in the settings file. The advice is correct, but the running launcher cannot act on it: the lambda never looks at the settings again, so each later engine repeats the same failure.

The factory is the right place for the fix, because a new engine means a new start-up read. The alternative is to let `UnconfiguredFilesEngine` reload the settings inside `WaitForRelease` and forward to a real engine. That would need forwarding for `Size`, `DownloadInvalid`, `RequestStop` and the rest, as well as for the progress and limit objects that the page polls. With the factory choosing between two complete engines, neither has to change its role halfway through its life.

I keep the first engine exactly as it is: it answers from the `Settings` that the caller passed, without touching the disk. A home page test passes a default `Settings{}` and relies on getting the unconfigured engine, and that should not depend on which files happen to be on the machine. From the second engine on, the lambda calls `Settings::Load`. The marker for the first call is a shared `std::atomic<bool>`, because `FilesEngineFactory` is a `std::function` and can be copied. With a plain mutable bool, a copy taken before the first call would count separately and could hand out the stale answer again.

The file to read follows from `settings.sourceFile`. If it is set, the values came from that file, possibly one chosen with `--config`, so I pass the same path back. If it is empty, no file was found at start, and passing no path makes `Load` search the default locations, where the player may have created the file since. `Load` also requires a file that is named explicitly to exist, so deleting it in the meantime gives a settings error instead of `NotConfigured`. I think that is the more accurate message.

Once the settings are loaded, I call `Factory(current)()` instead of repeating the construction code. A repository in the file then leads to the ordinary path, which also takes `chunkSize` and `downloadLimit` from the file. An empty one leads to a fresh unconfigured factory whose first engine gives the `NotConfigured` error. The outer lambda still reads the file for each further engine, so a mistyped repository name can be corrected the same way. A launcher that starts with a repository never enters this branch and keeps its captured settings.

`Load` can throw, and an exception escaping the factory would probably bypass the page's handling of start-up failures. I therefore catch it around the load alone and build an `UnconfiguredFilesEngine` that carries the message in a `ReleaseError`. Its reason is `Other`, which stands for failures worded by the message alone. For this the class stores its error in `error_` instead of always making the same one, and its default constructor still supplies the `NotConfigured` text. An exception from constructing the real engine stays outside the catch and propagates, as it does on the configured path.

Take a start with an empty repository, after which the player writes `"repository": "owner/game"` and tries again. Today the second call returns an `UnconfiguredFilesEngine`, and `WaitForRelease` throws with `NotConfigured`. With the new code the second call returns a `GithubFilesEngine` for `owner/game`, which starts its read. If the player leaves the JSON broken, the second call today still says that no repository is configured, whereas the new engine fails with the text of the settings error.

A test should call one factory twice with a settings file in a temporary folder as `sourceFile`, and pin down that the first engine reports `NotConfigured` even when the file already names a repository. It should then cover the second engine for a file with a repository, one without and a malformed one, and also check that a copy of the factory shares the first-call marker. The rest of the launcher probably keeps the settings it loaded at start, so it remains to be checked whether any other part needs the repository name.

@@ -3,12 +3,15 @@
  * forwarding each call, and supplies the factory that builds one engine per start-up read. The
  * manager is wired to report progress and draw bandwidth through shared objects the page polls.
  * Failures of the start-up read are wrapped in StartupReadError with the original cause kept.
- * Settings without a repository yield engines that fail every read and validation without sending
- * a request.
+ * Settings without a repository yield an engine that fails every read and validation without
+ * sending a request; for each later engine the settings file is read again, so a repository
+ * filled in meanwhile is used without a restart.
  */
 #include "ViewModels/github_files_engine.h"
 
+#include <atomic>
 #include <exception>
+#include <optional>
 
 #include "app/settings.h"
 
@@ -103,18 +106,24 @@
 // Without a repository there is no release to read, and no request is sent anywhere.
 class UnconfiguredFilesEngine : public FilesEngine {
 public:
+    UnconfiguredFilesEngine() : error_(NotConfigured()) {}
+    // For settings that could not be read again: `error` says why.
+    explicit UnconfiguredFilesEngine(ReleaseError error) : error_(std::move(error)) {}
+
     // Wrapped like a failed read, so the page treats it as a start-up failure and shows the
-    // NotConfigured reason.
-    void WaitForRelease() override { throw StartupReadError(std::make_exception_ptr(Error())); }
-    download::FileStates Validate() override { throw Error(); }
-    download::FileStates VerifyFull() override { throw Error(); }
+    // reason.
+    void WaitForRelease() override { throw StartupReadError(std::make_exception_ptr(error_)); }
+    download::FileStates Validate() override { throw error_; }
+    download::FileStates VerifyFull() override { throw error_; }
     std::uint64_t Size() override { return 0; }
     bool DownloadInvalid() override { return false; }
     bool IsRateLimited() const override { return false; }
     void RequestStop() override {}
 
 private:
-    static ReleaseError Error() {
+    ReleaseError error_;
+
+    static ReleaseError NotConfigured() {
         return ReleaseError(
             "No release repository is configured: set \"repository\" in veltra-launcher.json or "
             "VELTRA_REPOSITORY.",
@@ -125,10 +134,26 @@
 }  // namespace
 
 FilesEngineFactory GithubFilesEngine::Factory(const Settings& settings) {
-    if (settings.repository.empty())
-        return []() -> std::shared_ptr<FilesEngine> {
-            return std::make_shared<UnconfiguredFilesEngine>();
+    if (settings.repository.empty()) {
+        // The same file as at start, or the default locations when none was found then.
+        std::optional<std::string> file;
+        if (!settings.sourceFile.empty()) file = settings.sourceFile;
+        // Shared, so that copies of the factory count their engines together.
+        auto first = std::make_shared<std::atomic<bool>>(true);
+        return [file, first]() -> std::shared_ptr<FilesEngine> {
+            // The first engine answers from the settings given.
+            if (first->exchange(false)) return std::make_shared<UnconfiguredFilesEngine>();
+            // Later ones are new attempts: the player may have filled in the file since.
+            Settings current;
+            try {
+                current = Settings::Load(file);
+            } catch (const std::exception& e) {
+                return std::make_shared<UnconfiguredFilesEngine>(ReleaseError(e.what()));
+            }
+            // Still without a repository, this gives the NotConfigured engine again.
+            return Factory(current)();
         };
+    }
     GithubSettings github = GithubSettings::From(settings, true);
     download::EngineOptions options;
     options.chunkSize = settings.chunkSize;  // a demo or test release may use small parts
